`referenceText` gives the wrong result for some precisions that printf accepts. In general form, a precision above 17 shifts the decimal point, so 1.5 at 20 significant digits reads "0.0015". General form with zero significant digits, and either form with a negative precision, give a wrong text or no text at all. These cases should follow printf: zeros after the 17th digit, zero significant digits treated as one, and a negative precision treated as the default of 6. The reference has to be right before such a conversion can be tested against it. Conversions that work today must keep their texts.

`referenceText` passes `conversion.digits` straight to `fixedText` or `generalText`, and those two functions treat an unusual precision differently. `fixedText` computes `dropped` and, when it is negative, appends that many zeros to the 17 digits before it places the point. `generalText` has no such step. It calls `roundHalfUp(d.digits, 17 - precision)`, which returns the digits unchanged when the second argument is zero or less, and then places the point as if it had `precision` digits.

The value 1.5 at 20 significant digits shows the error. The digits are 15000000000000000 and the exponent is 0, so `generalText` asks `withPoint` for 19 decimals of a 17-digit integer. That integer times 10^-19 is 0.0015. With three zeros appended, the text has 20 digits, the same 19 decimals give 1.5 followed by zeros, and the result is "1.5" once the trailing zeros are stripped. The exponent branch has the same fault: 1e30 at 20 digits reads "0.001e+030" today and should read "1e+030".

Zero significant digits fail for another reason. For 0.05, all 17 digits are dropped and the sum rounds up to 1. That equals `powerOfTen(0)`, so the carry branch divides it down to 0 and the text is "0" instead of "0.05". For 1.5, `q` is 0 and the exponent branch calls `withPoint` with -1 decimals. The cast to `std::size_t` turns -1 into the largest possible value, so the padding probably ends in a `std::length_error`. A negative precision in fixed form reaches the same cast.

printf already defines these cases. A negative precision passed as an argument counts as left out, which means 6 for both forms, and "%.0g" is treated as "%.1g". I put that reading into one small function, `precisionOf`, and call it once in `referenceText`, before the form is chosen. `fixedText` and `generalText` can then assume a precision of at least 0 and at least 1 respectively. Clamping inside each of them would state the negative rule twice. Rejecting such precisions would be simpler, but a reference for printf text is more useful when it answers as printf does.

For the zeros past the 17th digit, I reuse what `fixedText` already does. I move it into a shared `digitText`, which returns the rounded digits as text and appends zeros when `dropped` is negative. `fixedText` then becomes a single call with the same `16 - d.exponent - decimals`, so its results stay the same for any precision of zero or more. In `generalText` the digits have to be text rather than a `std::uint64_t`, because 20 digits do not always fit in 64 bits.

That also changes the carry test. Comparing `q` with `powerOfTen(precision)` cannot work at large precisions, since the power itself overflows. With text, a carry simply means one digit more than `precision`: 9.999 at three digits gives "1000", which loses its last zero and raises the exponent to 1, and the text is "10" as before. Above 17 digits the length equals `precision`, so no carry is detected. A value of zero gives a shorter text that `withPoint` pads, and it still ends as "0".

The 17-digit rule itself does not change. At 20 digits a value still shows its 17 significant digits and then zeros, not the further digits of its exact binary value that a C library might print. That matches the fixed form, and it is the rule the number text promises. The conversions in `kConversions` use 6 or 8 significant digits and 0 to 8 decimals, so the exhaustive check and the number text tests get the same reference texts as now.

A test should pin 1.5 at 20 significant digits as "1.5", 1e30 at 20 digits as "1e+030", and 0.0 at 20 digits as "0". At zero significant digits, 0.05 should give "0.05" and 1.5 should give "2". With a precision of -1, 1.5 should give "1.500000" in fixed form and "1.5" in general form. The carry case of 9.999 at three digits belongs there too, because its condition is rewritten.

@@ -3,6 +3,8 @@
  * referenceDigits17 takes the 17 significant digits and the decimal exponent from the C library's
  * "%.16e". fixedText and generalText round those digits half up with integer arithmetic and place
  * the point. padded then right-justifies the result to the conversion's width.
+ * precisionOf reads the conversion's digits as printf reads a precision: a negative one counts as
+ * left out, and zero significant digits as one.
  */
 #include "tests/support/reference_format.h"
 
@@ -26,6 +28,13 @@
         return 0;
     // 12345678901234567 with 2 dropped: (…567 + 50) / 100 gives 123456789012346.
     return dropped <= 0 ? digits : (digits + 5 * powerOfTen(dropped - 1)) / powerOfTen(dropped);
+}
+
+// The rounded digits as text; for a negative `dropped`, the 17 digits with that many zeros added.
+std::string digitText(std::uint64_t digits, int dropped) {
+    // 12345678901234567 with -3 dropped gives "12345678901234567000".
+    return std::to_string(roundHalfUp(digits, dropped)) +
+           std::string(static_cast<std::size_t>(std::max(0, -dropped)), '0');
 }
 
 // The integer of `text` x 10^-decimals: at least one digit before the point.
@@ -52,34 +61,39 @@
 std::string fixedText(const Decimal& d, int decimals) {
     // The digits stand for digits × 10^(exponent−16). For 1.5 with "%.2f", 14 are dropped, leaving
     // 150, which gives "1.50".
-    int dropped = 16 - d.exponent - decimals;
-    if (dropped < 0)
-        return withPoint(std::to_string(d.digits) +
-                             std::string(static_cast<std::size_t>(-dropped), '0'),
-                         decimals);
-    return withPoint(std::to_string(roundHalfUp(d.digits, dropped)), decimals);
+    return withPoint(digitText(d.digits, 16 - d.exponent - decimals), decimals);
 }
 
-// "%.Pg": the exponent X of P digits chooses "%.(P-1-X)f" or "%.(P-1)e".
+// "%.Pg", P at least 1: the exponent X of P digits chooses "%.(P-1-X)f" or "%.(P-1)e". Past the
+// 17th digit, zeros.
 std::string generalText(const Decimal& d, int precision) {
-    std::uint64_t q = roundHalfUp(d.digits, 17 - precision);
+    std::string text = digitText(d.digits, 17 - precision);
     int exponent = d.digits == 0 ? 0 : d.exponent;
-    // A carry such as 9.999 at "%.3g" gives q 1000. It becomes 100 with exponent 1, then "10.0",
-    // then "10".
-    if (q == powerOfTen(precision)) {
-        q /= 10;
+    // A carry such as 9.999 at "%.3g" gives "1000", one digit too many. It becomes "100" with
+    // exponent 1, then "10.0", then "10".
+    if (text.size() > static_cast<std::size_t>(precision)) {
+        text.pop_back();
         ++exponent;
     }
     if (exponent >= -4 && exponent < precision)
-        return withoutTrailingZeros(withPoint(std::to_string(q), precision - 1 - exponent));
+        return withoutTrailingZeros(withPoint(text, precision - 1 - exponent));
     char suffix[8];
     // Sign plus at least three digits: 5 gives "e+005".
     std::snprintf(suffix, sizeof suffix, "e%+04d", exponent);
-    return withoutTrailingZeros(withPoint(std::to_string(q), precision - 1)) + suffix;
+    return withoutTrailingZeros(withPoint(text, precision - 1)) + suffix;
 }
 
 std::string padded(const std::string& text, int width) {
     return std::string(static_cast<std::size_t>(std::max(0, width - int(text.size()))), ' ') + text;
+}
+
+// The precision as printf reads one: a negative one counts as left out, which means 6, and "%.0g"
+// shows one significant digit.
+int precisionOf(const Conversion& conversion) {
+    if (conversion.digits < 0)
+        return 6;
+    return conversion.kind == NumberKind::general ? std::max(1, conversion.digits)
+                                                  : conversion.digits;
 }
 
 } // namespace
@@ -97,9 +111,9 @@
 }
 
 std::string referenceText(const Decimal& digits, bool negative, const Conversion& conversion) {
-    std::string body = conversion.kind == NumberKind::fixed
-                           ? fixedText(digits, conversion.digits)
-                           : generalText(digits, conversion.digits);
+    int precision = precisionOf(conversion);
+    std::string body = conversion.kind == NumberKind::fixed ? fixedText(digits, precision)
+                                                            : generalText(digits, precision);
     // Negative zero also gets "-", since the caller passes signbit.
     return padded((negative ? "-" : "") + body, conversion.width);
 }
